The file dialogs forget which file type the user picked. Someone who switches an open dialog from the first type to "All files" and chooses a file has to switch again the next time the same question is asked. For the rest of the session, a dialog should open with the type the user last changed to and accepted, separately for opening and saving, whenever it offers the same list of types. A cancelled dialog should change nothing. If that type would hide the proposed file name, the dialog should start as it does today, and the proposed name must stay as given.

FilesDialogImpl constructs a ProgramFileDialog as a local variable on each call and passes it the list that QtFilter makes from d.filter. After exec() it reads the selected files and nothing else. The type the user picked in the dialog is therefore lost when the local object goes, and the next dialog with the same list starts at Qt's initial choice, which is the first entry.

Take a d.filter of "GIF images|*.gif|All files|*.*" in an open dialog with no proposed name. QtFilter turns it into "GIF images (*.gif);;All files (*)". The user switches to "All files (*)" and accepts a file. Today a second call with the same filter shows "GIF images (*.gif)" again. With the new behaviour, the second call finds the accepted pick and opens with "All files (*)".

The pick has to outlive the dialog, so I need storage outside the function. A member of QtPrompter would be the obvious home, but that means touching the class declaration for something no caller needs to know about. A function-local static map in the unnamed namespace keeps this an implementation detail. The price is that the memory belongs to the process and not to one prompter. That suits a session-long memory, but tests which create several prompters in one process have to expect it.

The key is the pair of the save flag and the raw d.filter text. The title would be too narrow, because two questions with different titles that offer the same list benefit from sharing the pick. The filter text alone would be too wide, because opening some odd file through "All files (*)" should not alter how the next save dialog starts. OpenFilesDialog goes through the same function with save false, so it shares its pick with the single-file open dialog. If the filter text differs, for example in another language, it is simply another key, so a stored label is always one that the list really contains.

The proposed name needs care. If the stored pick is "GIF images (*.gif)" and the caller proposes "logo.jpg", restoring the pick would hide the very file being proposed. So I test the name against the patterns in the label's last pair of brackets and leave the dialog at its first entry when they do not match. QDir::match already accepts several patterns separated by blanks, which is the form QtFilter produces, and it ignores case. By this test a proposed name without an extension also fails "*.gif", and the dialog then starts as it does now.

The test must look at the last component of the name only. For a save into a folder that does not exist yet, the name may carry the missing folders in front, such as "new/pics/page.htm". Depending on the Qt version, "*" in a wildcard may not cross a slash, so I compare just "page.htm", taken through QFileInfo::fileName().

The order of calls matters as well. In a save dialog, Qt's widget implementation rewrites the extension of the name already in the edit field when the filter changes. Selecting the stored filter after selectFile(name) could therefore turn a proposed "page.htm" into "page.html" when the filter lists "*.html" first. Selecting it before selectFile means the field receives the caller's name last and keeps it exactly.

For storing, I considered writing the selected filter after every accepted dialog, but that loses information. Suppose the pick is "GIF images (*.gif)" in a list whose first entry is "All files (*)", and the proposed name "logo.jpg" makes the dialog fall back to "All files (*)". Accepting it untouched would overwrite the GIF pick, although the user chose nothing. So I note the filter the dialog opens with and store the selected one only when it differs. Switching back to the first entry is still a change from the restored pick, so it is stored correctly. A cancelled dialog returns before the storing step.

The returned paths are still built from selectedFiles(), and the default suffix is still set from d.defaultExt, so a name typed without an extension gets the same one as before. The arrow pointer around exec() is also left alone. What a caller can notice is the initially selected type, and with it the files the dialog lists at first.

A test should accept an open dialog after switching to the second type and check selectedNameFilter() on the next one with the same list. It should also check that a save dialog with that list still starts at the first type, and that a switch followed by Cancel is not kept. Another case should propose "logo.jpg" against a stored "*.gif" pick, accept it untouched, and then confirm that a dialog without a proposed name still opens with the GIF type. Because the memory lasts for the process, each case should use its own filter text.

@@ -6,7 +6,8 @@
  * that one deleted along with its owner reads as null. Progress runs as ProgressShow, then any
  * number of ProgressSet calls, then ProgressHide, with lastPercent_ carrying the gauge's previous
  * value between calls. Busy keeps a depth count so that each on is undone by exactly one off, and
- * the destructor undoes any that are left.
+ * the destructor undoes any that are left. The file dialogs remember, for the life of the process,
+ * the filter the user last changed to for each list of filters, opening and saving apart.
  */
 #include "properties/qt_prompter.h"
 
@@ -19,6 +20,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <map>
+#include <utility>
 
 #include "core/model.h"
 #include "properties/file_filter.h"
@@ -226,6 +230,34 @@
   if (!missing.isEmpty()) name = missing.join('/') + '/' + name;
 }
 
+// What a remembered filter belongs to: saving or opening, and the
+// program's own filter text.
+using FilterKey = std::pair<bool, std::string>;
+
+// The filters the user changed to in accepted dialogs, as the dialog
+// labels them ("description (patterns)").
+std::map<FilterKey, QString>& PickedFilters() {
+  static std::map<FilterKey, QString> picked;
+  return picked;
+}
+
+// Whether a dialog with the filter `label` lists a file called `name`.
+bool FilterShows(const QString& label, const QString& name) {
+  const auto open = label.lastIndexOf('(');
+  const auto close = label.lastIndexOf(')');
+  if (open < 0 || close < open) return true;
+  // Only the last component counts: the name may have folders in front.
+  return QDir::match(label.mid(open + 1, close - open - 1), QFileInfo(name).fileName());
+}
+
+// Selects the remembered filter, unless it would hide the proposed name.
+void RestoreFilter(QFileDialog& dlg, const FilterKey& key, const QString& name) {
+  const auto it = PickedFilters().find(key);
+  if (it == PickedFilters().end()) return;
+  if (!name.isEmpty() && !FilterShows(it->second, name)) return;
+  dlg.selectNameFilter(it->second);
+}
+
 }  // namespace
 
 // The first selected file, or "" when the dialog was cancelled.
@@ -245,6 +277,7 @@
     madeOnAccept = QDir::cleanPath(QDir(start).absolutePath());
     StartBelowMissingFolder(start, start, name);
   }
+  const FilterKey filterKey{save, d.filter};
   ProgramFileDialog dlg(Parent(), DisplayText(d.title), start,
                         QString::fromStdString(QtFilter(d.filter)));
   dlg.madeOnAccept = madeOnAccept;
@@ -260,6 +293,10 @@
   dlg.pathMustExist = d.pathMustExist;
   if (!d.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
   if (!d.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(d.defaultExt));
+  // Before selectFile: in a save dialog a change of filter gives the name in the edit field the
+  // filter's extension, and the proposed name must stay as the caller gave it.
+  RestoreFilter(dlg, filterKey, name);
+  const QString openedWith = dlg.selectedNameFilter();
   // The name may now carry the missing folders in front of it.
   if (!name.isEmpty()) dlg.selectFile(name);
   // A box must not wait behind the busy pointer.
@@ -270,6 +307,10 @@
   std::vector<std::string> chosen;
   // Cancel gives an empty list.
   if (result != QDialog::Accepted) return chosen;
+  // Only a change by the user is kept, so a dialog that had to pass over the remembered filter
+  // does not replace it.
+  const QString picked = dlg.selectedNameFilter();
+  if (picked != openedWith) PickedFilters()[filterKey] = picked;
   // Each chosen path goes back as the file system's local 8-bit bytes.
   for (const QString& f : dlg.selectedFiles()) chosen.push_back(PathBytes(f));
   return chosen;
